Opening the keyboard layout dialog does more work than its contents need. Both list boxes show the same language names, yet each name is converted from the system's ANSI code page separately for each list, the code page is looked up again for every item, and the items are inserted one at a time. Writing the choices back also searches the layouts for a row that a list already shows. This repeated work should go, so that the cost of opening the dialog and moving through its lists grows less with the number of installed layouts. Texts, order, selection and results must stay the same.

The constructor of TChooseKeyLayoutForm fills SrcLayoutLstBx and DestLayoutLstBx in one loop over the two lists, with an inner loop over FLayouts. The inner loop calls SystemAnsiCodePage, AnsiToWide and QString::fromStdU16String for each item, so everything is done once per layout and per list. The two lists always receive the same texts in the same order, which means that the second round produces nothing new. The code page is that of the user's language, so it cannot usefully differ between two items of the same dialog either.

With eight layouts, the present lines make sixteen calls to SystemAnsiCodePage, sixteen conversions and sixteen calls to addItem. Each addItem is a row insertion of its own, which the list's model announces to its view. If the names are prepared once before the loop, the same eight layouts need one code page lookup, eight conversions and two calls to addItems, one per list. QString shares its data implicitly, so handing the same QStringList to both lists does not copy the characters.

I put the preparation into a file-local function, LayoutNames, because the form's header must not change and the texts are needed only during construction. Keeping them in a member would hold memory for the life of the dialog without a second reader. I also considered filling one list and copying its items into the other, but that ties the second list to the first for no gain over a shared QStringList. An empty vector of layouts gives an empty QStringList, and addItems then inserts nothing, so both lists stay empty as they do today.

The second cost is in ShowChoices. Its rowOf lambda runs std::find over FLayouts for each of the two pointers, and it even searches for a null layout before it answers -1. The handlers for a row change probably call ShowChoices each time, so moving through a list with the arrow keys repeats both searches. In most of these calls both lists already show the right row: the user has just set one of them, and the other has not moved.

The lambda therefore takes the list as well and looks at its current row first. Suppose the layouts are A, B, C and D, the pair is A to B, and the user moves the source to D. The present lines compare four pointers to find D and two to find B. The new lines compare one pointer per list, because the source list is already on row 3 and the target list on row 1. If a clash moves the target from B to A instead, the target list is still on row 1, the comparison with A fails, and the search finds row 0 as before.

I keep both setCurrentRow calls rather than skipping them when the row is already right. Skipping them would save a little more, but setCurrentRow also deals with the selection, and I do not want the highlighting of a row to depend on this change. The FUpdating guard stays around both calls for the reason its comment gives. A null layout, or one that is not in FLayouts, still gives -1 and leaves its list without a current row. The shortcut gives the same row as the search only if no pointer occurs twice in FLayouts, and this holds because ChooseKeyboardLayouts takes each one from a separate unique_ptr.

ChooseKeyboardLayouts itself grows its vector one push_back at a time although the layout manager's list already knows its size. Reserving that size makes a single allocation enough. The pointers and their order are the same, so the source and target that an accepted dialog returns do not change. The edit command that opens the dialog gives up when either of them is null, and it can keep relying on that.

A test should pin down the visible behaviour rather than the number of calls. It should check that both lists hold the same texts in the order of the layouts, including a name with a non-ASCII character of the system's code page. It should also check the current rows after construction with a valid pair, with a null layout and with a layout that is not in the vector. Finally, it should choose a row that causes no clash and one that does, and compare the current rows with Source and Target each time.

@@ -7,6 +7,7 @@
 #include "ui/dialogs/language/KeyboardLayoutChooser.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 #include "ui/dialogs/DialogLayout.h"
 
 namespace tessarin {
+
+namespace {
+
+// The list box texts of the layouts, in the order of the layouts. Both list boxes show the same
+// texts, so the names are converted from the system's ANSI code page once for the two.
+QStringList LayoutNames(const std::vector<const TLayout*>& layouts) {
+  const int32_t codePage = SystemAnsiCodePage();
+  QStringList names;
+  names.reserve(int(layouts.size()));
+  for (const TLayout* layout : layouts)
+    names.append(QString::fromStdU16String(AnsiToWide(layout->LanguageName, codePage)));
+  return names;
+}
+
+}  // namespace
 
 const TLayout* OtherLayout(const std::vector<const TLayout*>& layouts, const TLayout* chosen) {
   for (const TLayout* layout : layouts)
@@ -31,10 +47,10 @@
   setWindowTitle(Ui(u"Convert Between Keyboard Layouts"));
   SrcLayoutLstBx = new QListWidget(this);
   DestLayoutLstBx = new QListWidget(this);
+  const QStringList names = LayoutNames(FLayouts);
   for (QListWidget* list : {SrcLayoutLstBx, DestLayoutLstBx}) {
     list->setMinimumSize(280, 120);
-    for (const TLayout* layout : FLayouts)
-      list->addItem(QString::fromStdU16String(AnsiToWide(layout->LanguageName, SystemAnsiCodePage())));
+    list->addItems(names);
     connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { DlgButtonClick(list); });
   }
   connect(SrcLayoutLstBx, &QListWidget::currentRowChanged, this, [this] { SourceChosen(); });
@@ -51,16 +67,20 @@
 
 void TChooseKeyLayoutForm::ShowChoices() {
   // Gives -1, which leaves the list without a current row, for a null layout or one that is not in
-  // FLayouts.
-  const auto rowOf = [this](const TLayout* layout) {
+  // FLayouts. Most calls find the list already on the layout's row, so that row is tried before
+  // FLayouts is searched.
+  const auto rowOf = [this](const QListWidget* list, const TLayout* layout) -> int32_t {
+    if (!layout) return -1;
+    const int32_t row = list->currentRow();
+    if (row >= 0 && FLayouts[size_t(row)] == layout) return row;
     const auto found = std::find(FLayouts.begin(), FLayouts.end(), layout);
-    return found == FLayouts.end() || !layout ? -1 : int32_t(found - FLayouts.begin());
+    return found == FLayouts.end() ? -1 : int32_t(found - FLayouts.begin());
   };
   // setCurrentRow emits currentRowChanged synchronously. Without the flag, SourceChosen and
   // TargetChosen would run again halfway through and act on a list not yet brought up to date.
   FUpdating = true;
-  SrcLayoutLstBx->setCurrentRow(rowOf(FSource));
-  DestLayoutLstBx->setCurrentRow(rowOf(FTarget));
+  SrcLayoutLstBx->setCurrentRow(rowOf(SrcLayoutLstBx, FSource));
+  DestLayoutLstBx->setCurrentRow(rowOf(DestLayoutLstBx, FTarget));
   FUpdating = false;
 }
 
@@ -87,7 +107,9 @@
   std::vector<const TLayout*> layouts;
   // Raw pointers only: the layout manager keeps ownership, so the results are valid only as long
   // as its layouts are.
-  for (const auto& layout : LayoutManager().Layouts()) layouts.push_back(layout.get());
+  const auto& installed = LayoutManager().Layouts();
+  layouts.reserve(installed.size());
+  for (const auto& layout : installed) layouts.push_back(layout.get());
   TChooseKeyLayoutForm form(std::move(layouts), source, target, parent);
   if (form.exec() != 1) return false;
   source = form.Source();
